The hook library decodes X events by repeating the same low-level steps wherever it looks at one. The mask on the response type is written out separately for the main dispatch, for telling a button press from a release, and for the check on the following motion event. Each event type also has its own spelled-out cast, and raw key events are compared with the press type twice. Please state each of these rules once, so that the translation code reads as decisions about events and a slip in one copy cannot creep in. Which messages are delivered must not change.

The translation code receives every event as an `xcb_generic_event_t` and has to do two mechanical things before it can decide anything. It strips the top bit of `response_type`, which marks events sent by another client, and it reinterprets the generic event as the concrete structure. Both steps are written out in full at each point of use. The expression `response_type & 0x7F` stands in the `switch`, in the argument that tells `OnButton` whether this is a press, and in the look-ahead on `pNext` for motion events.

The repetition is a real hazard because of how C++ parses the expression. `==` binds tighter than `&`, so the two copies that compare the result need their own parentheses. If someone adds another comparison and forgets them, it still compiles and means something else. Leaving the mask out is just as quiet: an ordinary event works, and only one sent by another client is misread.

I want one small function that returns the event's code and one small template that returns the event as a given structure. Both need nothing from `CHookLibrary`, so they belong in an unnamed namespace in this source file, with no change to the class declaration. The code returns as `int`, which is what the masking expression already yields after promotion, so the `switch` and the comparisons keep their types. In the `switch` I keep the code in a local variable, because the button case needs it again to separate `XCB_BUTTON_PRESS` from `XCB_BUTTON_RELEASE`.

An alternative would be to split the shared button case in two and pass a literal `true` or `false`. That removes one mask but duplicates the `mouse.Active()` check and the `OnButton` call, which is a worse trade. Another would be a template that also verifies the code before casting. It would have to know which codes belong to which structure, and the `switch` already establishes that, so a plain cast whose comment puts the check on the caller is enough.

The mapping case needs some care. `OnMappingNotify` takes a non-const reference, so the `const_cast` there has to stay. I prefer to leave it visible at that single call instead of letting the template hand out mutable references, because every other use only reads the event. The error case with code 0 uses the same conversion, even though an `xcb_generic_error_t` is strictly not an event. It arrives through the same pointer and is cast in the same manner today.

`TranslateGeneric` has a related duplication. It rejects anything that is neither `XCB_INPUT_RAW_KEY_PRESS` nor `XCB_INPUT_RAW_KEY_RELEASE`, then compares with the press type again to build the argument for `TranslateRawKey`. Naming that result `bPress` first lets the rejection and the call share it. The check on `RawKeyOpcode()` must remain ahead of this, since `event_type` only has the expected meaning once the extension matches.

Two inputs show that results hold. A button press sent by another client has `response_type` 0x84. The present lines mask it to 4, which selects the button case and gives `true` for the press argument; the new lines store 4 in `code` and compare that, so `OnButton` gets `true` again. For a raw event whose extension matches and whose `event_type` is 14, a raw key release, today's condition lets it through and the later comparison yields `false`. With the new lines `bPress` is `false`, the comparison with the release type does not reject it, and `TranslateRawKey` still receives `false`.

A test should pin down the places where the mask matters: a button press and a button release with the top bit set, and a motion event followed by another motion event that has the top bit set, where the first must yield no message. For raw events, a press, a release and one other type from the same extension cover every outcome of the simplified condition. These cases should give the same outcome before and after, which is the point of the work.

@@ -9,6 +9,20 @@
 #include <algorithm>
 
 namespace hook {
+
+namespace {
+
+// The event's code, without the top bit, which marks events sent by another client.
+int EventCode(const xcb_generic_event_t& event) {
+    return event.response_type & 0x7F;
+}
+
+// The event as the structure it really is; the caller has checked that T fits.
+template <class T> const T& EventAs(const xcb_generic_event_t& event) {
+    return reinterpret_cast<const T&>(event);
+}
+
+} // namespace
 
 int CHookLibrary::Connect(const char* displayName) {
     if (m_pSession)
@@ -85,33 +99,33 @@
     auto toMouse = [](std::optional<HookMessage> message) -> std::optional<Delivery> {
         return message ? std::optional<Delivery>(Delivery{true, *message}) : std::nullopt;
     };
-    switch (event.response_type & 0x7F) {
+    const int code = EventCode(event);
+    switch (code) {
     case 0: {
-        const auto& error = reinterpret_cast<const xcb_generic_error_t&>(event);
+        const auto& error = EventAs<xcb_generic_error_t>(event);
         Trace("X error %u on request %u.%u", error.error_code, error.major_code, error.minor_code);
         return std::nullopt;
     }
     case XCB_KEY_PRESS:
-        return TranslateKeyPress(reinterpret_cast<const xcb_key_press_event_t&>(event));
+        return TranslateKeyPress(EventAs<xcb_key_press_event_t>(event));
     case XCB_KEY_RELEASE:
-        TranslateKeyRelease(reinterpret_cast<const xcb_key_release_event_t&>(event));
+        TranslateKeyRelease(EventAs<xcb_key_release_event_t>(event));
         return std::nullopt;
     case XCB_BUTTON_PRESS:
     case XCB_BUTTON_RELEASE:
         if (!mouse.Active())
             return std::nullopt;
-        return toMouse(mouse.OnButton(reinterpret_cast<const xcb_button_press_event_t&>(event),
-                                      (event.response_type & 0x7F) == XCB_BUTTON_PRESS,
-                                      m_nDoubleClickMs));
+        return toMouse(mouse.OnButton(EventAs<xcb_button_press_event_t>(event),
+                                      code == XCB_BUTTON_PRESS, m_nDoubleClickMs));
     case XCB_MOTION_NOTIFY:
-        if (!mouse.Active() || (pNext && (pNext->response_type & 0x7F) == XCB_MOTION_NOTIFY))
+        if (!mouse.Active() || (pNext && EventCode(*pNext) == XCB_MOTION_NOTIFY))
             return std::nullopt;
-        return toMouse(mouse.OnMotion(reinterpret_cast<const xcb_motion_notify_event_t&>(event)));
+        return toMouse(mouse.OnMotion(EventAs<xcb_motion_notify_event_t>(event)));
     case XCB_GE_GENERIC:
         return TranslateGeneric(event);
     case XCB_MAPPING_NOTIFY:
         OnMappingNotify(const_cast<xcb_mapping_notify_event_t&>(
-            reinterpret_cast<const xcb_mapping_notify_event_t&>(event)));
+            EventAs<xcb_mapping_notify_event_t>(event)));
         return std::nullopt;
     default:
         if (m_pSession->IsKeymapChange(event) && !(pNext && m_pSession->IsKeymapChange(*pNext)))
@@ -145,15 +159,14 @@
 
 std::optional<CHookLibrary::Delivery>
 CHookLibrary::TranslateGeneric(const xcb_generic_event_t& event) {
-    const auto& generic = reinterpret_cast<const xcb_ge_generic_event_t&>(event);
+    const auto& generic = EventAs<xcb_ge_generic_event_t>(event);
     if (!m_pSession->RawKeyOpcode() || generic.extension != m_pSession->RawKeyOpcode())
         return std::nullopt;
-    if (generic.event_type != XCB_INPUT_RAW_KEY_PRESS &&
-        generic.event_type != XCB_INPUT_RAW_KEY_RELEASE)
-        return std::nullopt;
-    const auto& raw = reinterpret_cast<const xcb_input_raw_key_press_event_t&>(event);
-    return TranslateRawKey(static_cast<xcb_keycode_t>(raw.detail),
-                           generic.event_type == XCB_INPUT_RAW_KEY_PRESS);
+    const bool bPress = generic.event_type == XCB_INPUT_RAW_KEY_PRESS;
+    if (!bPress && generic.event_type != XCB_INPUT_RAW_KEY_RELEASE)
+        return std::nullopt;
+    const auto& raw = EventAs<xcb_input_raw_key_press_event_t>(event);
+    return TranslateRawKey(static_cast<xcb_keycode_t>(raw.detail), bPress);
 }
 
 // The server sends raw events to every client but the one holding the keyboard grab. A press
